The messages for a faulty template often mislead the user. When a quoted literal is glued to other text, the message shows an internal reference such as "@000" and advises adding quotes that are already there. It should quote the word as typed, shortened if very long, and give advice for a stray 」, surrounding blanks, a full-width slash, or a literal not separated from its neighbour. The too-long message should state the compiled size and the limit. An unexpected failure while a word is translated should not be reported as an invalid keyword, and the error log should include its cause. Accepted templates and fault positions must stay as they are.

The invalid-word message is built from `field`, converted back from Shift-JIS. That is the compiler's working text and not what the user typed. Inside it a quoted literal has already become an "@" reference, and the neighbouring loop over `isReference` exists to step past such references. So the error branch knows about them when it computes the position, but it prints them anyway.

Take the source を詳しく「x」. The user sees 項目 を詳しく@000 は有効なキーワードではありません。 followed by the advice to enclose the item in 「」. Nobody typed "@000", and the part that looks foreign is exactly the part that is already quoted. Following the advice literally would put quotes around quotes.

The better source for the text is `OrgScr`, because `wordAt` already gives the source position of each byte of `words`. The word begins at `wordAt[start]` and ends at the position of the separator that closes it, which is `wordAt[end]`. When the word is the last one there is no such byte, so the end is `OrgScr.size()`. I handle that with a conditional at this one place, because an extra entry in `wordAt` would break its one-to-one match with the bytes of `words`.

I considered expanding the references back from `ArrCom` instead. That restores the literals, but it leaves every other rewriting of the working text in the message, such as a character that the code page lacks and that has become "?". Slicing the source avoids all of this at once, and for an ordinary misspelt keyword the resulting message is the same text as today.

A slice of the source can be long, particularly now that it includes whole literals. I cap the quoted word at 40 UTF-16 units and add "…" when something is cut. If the fortieth unit is a high surrogate, the cut moves one unit back, so the message never ends in half a character. A word of exactly 40 units is shown whole.

The second half of the message needs to fit the fault. A closing 」 outside any literal means that its 「 is missing, so the message says that, in the wording used for the opposite case. This check must look only at text outside the literals, since the typed word legitimately contains a 」 for each literal. I therefore collect the bytes not marked in `isReference` and pass them separately.

Blanks are the next likely slip. Someone who writes ファイル名 / サイズ gets a message today in which the trailing blank is practically invisible. Comparing `typed.trimmed()` with `typed` detects this, and the message then asks for the surrounding blanks or line breaks to be removed. `trimmed` also covers the ideographic space, which matters with a Japanese input method. I do not accept such words silently, because that would change which templates compile.

A full-width ／ deserves its own sentence for a similar reason. It probably reaches this branch as part of one long word, because the half-width slash acts as a separator and the full-width one does not. I test the outside text for it, so a ／ inside a literal does not trigger the advice. If none of these cases applies and the word contains a literal, the message asks for a / between the literal and the other word.

The existing sentence about enclosing the item in 「」 stays for words without a literal, after any more specific advice. For a word that contains a literal I leave it out, since nested quotes would not help. The stray 」 also returns without it, because the missing opening quote is the whole story there. For を詳しく「x」 the new message quotes を詳しく「x」 and asks for a / between the two parts. The position is still computed by the same loop, so it is 0 here, and 3 for 「x」を詳しく.

The length checks are also poor in information. They sit in two places and both say only スクリプトが長すぎます。, so the user cannot tell whether one character or half the template must go. The first check also stops at a single oversized entry, before the total is known, so it could not report the overall size even if it wanted to.

I compute the total first: the code, 8 bytes for the two length fields, and each entry with its 4-byte length. Both the code size and each entry's length are parts of that sum, so neither can exceed `kMaxFieldValue` unless the total does. One comparison therefore rejects exactly the same templates as the present three conditions. With 2498 line-break keywords the code is 9992 bytes and the total is 10000; today's message has no figure, and the new one names 10000 and the limit 9999. A single literal of 9996 ASCII characters fails today on its own length of 10000, whereas the new message gives the total of 10012. The fault still has no position, because it concerns the whole template.

The last problem is the handler in `ExchangeKey`. It logs an exception and returns an empty array, which is also the answer for an unknown word, so a valid keyword could be called invalid because of, say, a failed allocation. The constructor's handler states the opposite rule: an exception is not a fault of the script and leaves no message. Rethrowing after the log call lets that rule apply. The constructor still catches it, so nothing new escapes to callers.

The constructor's log row names only the class, which gives no clue to the cause. I append `e.what()` there. `ExchangeKey` keeps its own row with its name, so the log tells both where the failure happened and what it was. The manager reads `GetErrorString` before using the form, so on this rare path it sees an empty string and an empty form, as it already does for an exception elsewhere in the compile.

Tests should pin that を詳しく「x」 yields a message containing the typed text and no "@000", and that its position stays 0. Further cases are ファイル名」, a keyword with a trailing blank, ファイル名／サイズ, and a literal containing ／ next to a glued word, which must not get the slash advice. A 41-character unknown word should show 40 characters and "…". For the size, 2497 line breaks must compile and 2498 must name 10000 and 9999.

@@ -4,7 +4,8 @@
  * and replaced by references, the remaining words are exchanged for 4-byte codes, and code and
  * table are joined behind a header. Position lists run alongside the bytes so that a fault can
  * point into the source. Afterwards the object holds either a form in MBEscr or an error message
- * with its position; the getters only report them.
+ * with its position, or neither after an unexpected failure. A message quotes the source as it was
+ * typed, not the rewritten words. The getters only report them.
  */
 #include "fileinfo/TavraScriptFInfoCodeReader.h"
 
@@ -79,14 +80,44 @@
 // width.
 QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
+// The typed text, cut to a length that still fits into a message. A surrogate pair at the cut is
+// left out whole.
+QString excerpt(const QString& typed) {
+    constexpr qsizetype kMaxShown = 40;
+    if (typed.size() <= kMaxShown) return typed;
+    const qsizetype cut = typed[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    return typed.left(cut) + QStringLiteral("…");
+}
+
+// The message for a word that has no code. `typed` is the word as it stands in the source,
+// `outside` the part of it that is not inside a quoted literal, and `hasLiteral` tells whether
+// the word contains a literal at all.
+QString invalidWordMessage(const QString& typed, const QString& outside, bool hasLiteral) {
+    const QString fault = QStringLiteral("項目 ") + excerpt(typed) + QStringLiteral(" は有効なキーワードではありません。");
+    // Looked for in `outside` only, since every literal in `typed` ends with this quote.
+    if (outside.contains(QStringLiteral("」")))
+        return fault + QStringLiteral("」 に対応する 「 がありません。文字列は「」で囲って下さい。");
+
+    QString advice;
+    if (typed.trimmed() != typed)
+        advice = QStringLiteral("項目の前後の空白や改行は取り除いて下さい。");
+    else if (outside.contains(QStringLiteral("／")))
+        advice = QStringLiteral("区切りには半角の / を使って下さい。");
+    else if (hasLiteral)
+        advice = QStringLiteral("「」で囲んだ文字列とほかの語の間は / で区切って下さい。");
+    // Quotes do not nest, so a word that already contains a literal cannot be quoted as a whole.
+    if (!hasLiteral) advice += QStringLiteral("文字列として扱うためにはこれを「」で囲って下さい。");
+    return fault + advice;
+}
+
 }  // namespace
 
 TavraScriptFInfoCodeReader::TavraScriptFInfoCodeReader(const QString& source) : OrgScr(source) {
     LogMng::AddToLog(kSender, QStringLiteral("ソースの解釈を開始します"));
     try {
         compile();
-    } catch (const std::exception&) {
-        ErrMng::LogError(kSender, QStringLiteral("TavraScriptFInfoCodeReader"));
+    } catch (const std::exception& e) {
+        ErrMng::LogError(kSender, QStringLiteral("TavraScriptFInfoCodeReader: ") + QString::fromUtf8(e.what()));
         // An exception is not a fault of the script, so no error message is left, only the absence
         // of a form, which GetInterpretedSourceAsText logs when asked.
         PrHasErr = false;
@@ -196,8 +227,15 @@
                 // Where: the first character that is not a literal's reference.
                 qsizetype at = start;
                 while (at < end - 1 && isReference[size_t(at)]) ++at;
-                fail(QStringLiteral("項目 ") + ShiftJis::ToUnicode(field) +
-                         QStringLiteral(" は有効なキーワードではありません。文字列として扱うためにはこれを「」で囲って下さい。"),
+                // The message quotes the source, because `field` holds references in place of the
+                // literals. The word ends where its separator stands, or with the source.
+                const qsizetype typedStart = wordAt[size_t(start)];
+                const qsizetype typedEnd = end < words.size() ? qsizetype(wordAt[size_t(end)]) : OrgScr.size();
+                QByteArray outside;
+                for (qsizetype i = start; i < end; ++i)
+                    if (!isReference[size_t(i)]) outside.append(words[i]);
+                fail(invalidWordMessage(OrgScr.mid(typedStart, typedEnd - typedStart), ShiftJis::ToUnicode(outside),
+                                        anyReference),
                      wordAt[size_t(at)]);
                 return;
             }
@@ -213,23 +251,24 @@
         start = end + 1;
     }
 
+    // The 8 stands for the two four-digit length fields; the interpreter subtracts it again to
+    // find the table's length. Each table entry takes four bytes more than its text.
+    qsizetype total = code.size() + 8;
+    for (const QByteArray& entry : ArrCom) total += entry.size() + 4;
+    // The code's length and every entry's length are parts of the total, so this one check keeps
+    // all of them within four digits, and the message can name the size of the whole.
+    if (total > kMaxFieldValue) {
+        fail(QStringLiteral("スクリプトが長すぎます。変換後の長さは%1バイトで、上限の%2バイトを超えています。")
+                 .arg(total)
+                 .arg(kMaxFieldValue));
+        return;
+    }
     QByteArray table;
     for (const QByteArray& entry : ArrCom) {
         // The length is written as four digits and includes them: an empty literal becomes "0004",
         // and "abc" becomes "0007abc".
-        if (entry.size() + 4 > kMaxFieldValue) {
-            fail(QStringLiteral("スクリプトが長すぎます。"));
-            return;
-        }
         table.append(digits(int(entry.size() + 4), 4));
         table.append(entry);
-    }
-    // The 8 stands for the two four-digit length fields; the interpreter subtracts it again to
-    // find the table's length.
-    const qsizetype total = code.size() + table.size() + 8;
-    if (code.size() > kMaxFieldValue || total > kMaxFieldValue) {
-        fail(QStringLiteral("スクリプトが長すぎます。"));
-        return;
     }
     QByteArray form = QByteArrayLiteral("TSCR0100TEXTFINF");
     form.append(digits(int(total), 4));
@@ -242,6 +281,7 @@
 }
 
 // Gives the code for one word, or an empty array when the word is unknown, which compile reports.
+// An unexpected failure is logged and passed on, so that it is not taken for an unknown word.
 // Fixed keywords are compared whole; modifiers are matched by their beginning, since a parameter
 // or other text may follow.
 QByteArray TavraScriptFInfoCodeReader::ExchangeKey(const QString& word) {
@@ -271,7 +311,8 @@
         return QByteArray();
     } catch (const std::exception&) {
         ErrMng::LogError(kSender, QStringLiteral("ExchangeKey"));
-        return QByteArray();
+        // The constructor's handler ends the compile without blaming the script.
+        throw;
     }
 }
 
